A backup writes an image's pixels to a scratch file in the temporary folder without asking whether the drive has room for them. A backup that cannot fit fills the drive before it fails, and the half-written file goes on taking that space.

Make the backup stop before writing rows as soon as the drive can no longer hold the image. The message should name the temporary folder, the size needed and the room there. When a backup fails after starting its file, the space it took should be given back. A cancelled backup keeps its file as today.

The present `run` takes width and height from the state's directory, opens the scratch file and hands rows to the TIFF writer strip by strip. Nothing in that sequence compares the size of the image with the space on the drive. The first sign of a full drive is whatever the writer reports when it can no longer store a row, and by then the temporary folder has no space left for any other program either.

The second half of the problem is what remains after a failure. `file` is a member, so an exception thrown from the strip loop leaves the proxy open on a partly written file. Those bytes stay on the drive as long as the backup object lives. A later `restore` would also find a proxy there and try to read a file that has only some of its rows.

The size is known before the first row. The directory gives the width, the height and the bits of every sample, and the rows go out as interleaved samples in uncompressed strips. One row is therefore the width times the sum of the BitsPerSample values, rounded up to whole bytes. I multiply that by the height and leave out the TIFF header and the strip tables, which makes the figure slightly too small. That is the safe direction, because the check then refuses only an image whose pixels alone do not fit.

The room is more than the free space. Once some strips are written, the free space has shrunk by exactly what the file already occupies, so comparing the whole image with the free space alone would refuse good backups halfway through. I add what the file holds to what `GetDiskFreeSpaceExW` offers the calling user. The whole image can then be compared with that sum at any moment, with no separate count of the rows still to come. It also works if the writer were to reserve the full file size in advance.

For the file's share I take the larger of its allocation size and its end of file. A file system may allocate ahead of the data for a growing file, and counting only the end of file would then miss space that belongs to us. The free space is read first and the file second, so growth between the two calls can only make the room look larger. The file is opened for its attributes alone, which does not conflict with the handle the writer holds.

There are cases where the comparison means nothing. In a temporary folder with NTFS compression, or with a sparse file, the file may take less than its nominal size. A query can also simply fail, for instance on an unusual network folder. In each of these cases `roomFor` answers no value and the backup writes on as it does now. A missing answer must not turn a working undo into an error.

One check at the start is not enough, since other programs and the backups of other documents may write to the same drive while this one runs. I ask again at the first row of every strip, which costs a few system calls per strip of at most 128 rows. A last check comes before `out->read(nullptr)` finishes the file, because the writer may still hold rows at that point. The check can miss space that vanishes within a strip, and in that case the writer's own error still ends the run.

The check sits just after the `isCancelled()` test, inside the row loop. A run that is already cancelled then ends quietly, even on a full drive, and the number of `isCancelled()` calls does not change. The width and height test against the buffer and the `band.locked()` test both come earlier, so their failures keep their precedence. The check does run with a strip locked, but the band unlocks itself when the exception passes through.

To give the space back I prefer a small guard object to a catch block. Exceptions pass through `run` unchanged, and I want the format plug-in's texts to keep reaching the caller as they are. The guard resets `file`, which closes the file, and then truncates it to nothing. It covers the new refusal and any other failure after the file object is created, including a write error from the plug-in. Truncating rather than deleting keeps the exclusively made name reserved for this backup, so a later `run` can use it again.

This has one side effect that a caller can observe. After a failed run `file` is empty, so `restore` stops at its existing test for a missing file instead of reading a partial one. That is still an `hssdk::ImageIoException`, and I think it is the more honest answer. The state itself is emptied only after the rows are in and the file is finished, or after a cancel, so a refused backup leaves the image where it was. A cancelled run reaches `keep()` and its file stays open as before.

Take an image of 20000 by 15000 pixels with three 16-bit samples, on a drive with 1024 MB free. A row is 120000 bytes and the whole image 1800000000 bytes. The present code writes strips of 15360000 bytes and exhausts the drive after about 69 of the 118 strips. With the check, the first row of the first strip is refused with "backup : the image needs 1717 MB in the temporary folder 'D:\Temp', which has room for 1024 MB", given that folder, and no row is written.

Now take 4000 by 3000 pixels with three 8-bit samples, 36000000 bytes in 24 strips, and suppose another program eats the drive meanwhile. After twelve strips the file holds 18432000 bytes. If 10485760 bytes are then free, the sum is 28917760, which is less than the image needs. Today the loop goes on until the writer fails and the partial file stays. With the check, the thirteenth strip stops the run with 35 MB needed against 27 MB of room, and the guard empties the file.

The message rounds the needed size up and the room down to whole megabytes. As a result the first number is always greater than the second, even when the two differ by a single byte, and the user never reads that 100 MB do not fit into 100 MB. The folder comes from the same expression that `noScratchFileText` uses today. I move it into `folderOf` so that both messages name the folder in the same way.

A test should pin that a normal backup and its restore still give the same pixels, and that a cancelled run keeps its `file`. It should also make a run fail after the file is open, for example with a state that has a directory but no image buffer. It can then check that the exception is the present one, that the scratch file is zero bytes long and that `restore` throws. The refusal itself needs a small volume or a directory that claims an enormous image, and the latter does not work while the buffer's size is compared first. That case probably has to be tried on a small test volume.

@@ -17,6 +17,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,17 +28,25 @@
                    tagOrientation = 274, tagSamplesPerPixel = 277, tagRowsPerStrip = 278, tagSampleFormat = 339;
 // Rows per progress step of a restore.
 constexpr int32_t restoreStepRows = 32;
+// The unit of the sizes in messages.
+constexpr uint64_t megabyte = uint64_t(1) << 20;
 
 void copyEntry(hssdk::ImageDirectory& to, const hssdk::ImageDirectory& from, uint32_t tag) {
     to.add(from.find(tag));  // an absent entry adds nothing
+}
+
+// The folder of a path, without the separator at its end; "." for a bare
+// file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 // What failed and where when no scratch file could be made beside base (a
 // path in the temporary folder): the system's reason comes from one more
 // try at a file of that folder, which goes again at once.
 std::string noScratchFileText(const std::string& base) {
-    const size_t slash = base.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string(".") : base.substr(0, slash);
+    const std::string folder = folderOf(base);
     HANDLE probe = CreateFileW(helioscribe::system::utf8ToWide(base + "~probe").c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     std::string reason = "no free file name";
@@ -46,6 +57,86 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return "backup : no file can be made in the temporary folder '" + folder + "': " + reason;
 }
+
+// The bytes of one row as the scratch file stores it: the interleaved
+// samples, uncompressed, filled up to a whole byte.
+uint64_t storedRowBytes(const hssdk::ImageDirectory& directory, int32_t width) {
+    const uint64_t samples = docstate::valueCount(directory, tagBitsPerSample);
+    if (samples == 0) return 0;
+    const hssdk::ImageDirectoryEntry bitsPerSample = directory.find(tagBitsPerSample);
+    uint64_t pixelBits = 0;
+    for (uint64_t i = 0; i < samples; ++i) pixelBits += uint64_t(std::max<int32_t>(bitsPerSample.getInt(i), 0));
+    return (uint64_t(width) * pixelBits + 7) / 8;
+}
+
+// How large the scratch file can become: what its drive still offers this
+// user and what the file takes already. So the whole size of a file can be
+// held against it at any moment of the writing. No value when the system
+// does not tell, or when the file may take less than its size (compressed
+// or sparse).
+std::optional<uint64_t> roomFor(const std::string& path) {
+    // The free bytes first: a file that grows in between is then counted
+    // twice, never missed.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(helioscribe::system::utf8ToWide(folderOf(path) + "\\").c_str(), &available, nullptr,
+                             nullptr))
+        return std::nullopt;
+    // Asking for the attributes only gets past the writer's open handle.
+    HANDLE handle = CreateFileW(helioscribe::system::utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILE_BASIC_INFO basic = {};
+    FILE_STANDARD_INFO standard = {};
+    const bool told = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) &&
+                      GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard));
+    CloseHandle(handle);
+    if (!told) return std::nullopt;
+    if (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return std::nullopt;
+    // The system may have given a growing file more than its data takes yet.
+    const uint64_t held = uint64_t(std::max(standard.AllocationSize.QuadPart, standard.EndOfFile.QuadPart));
+    return uint64_t(available.QuadPart) + held;
+}
+
+// Throws when the scratch file cannot become as large as needed. The size
+// needed is rounded up and the room down, so the text never names the same
+// number twice.
+void requireRoom(const std::string& path, uint64_t needed) {
+    const std::optional<uint64_t> room = roomFor(path);
+    if (!room || *room >= needed) return;
+    throw hssdk::ImageIoException("backup : the image needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+                                  " MB in the temporary folder '" + folderOf(path) + "', which has room for " +
+                                  std::to_string(*room / megabyte) + " MB");
+}
+
+// The scratch file while a run writes it. Unless kept, it is closed and
+// emptied when this goes: a run that fails gives the drive its room back
+// and leaves no half-written file to restore from. The empty file stays, so
+// that its name remains the backup's own.
+class UnfinishedFile {
+public:
+    UnfinishedFile(hssdk::SharedRef<hssdk::ImageFileProxy>& file, const std::string& path)
+        : file_(file), path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        file_.reset();
+        try {
+            HANDLE handle = CreateFileW(helioscribe::system::utf8ToWide(path_).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        } catch (const std::exception&) {
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    hssdk::SharedRef<hssdk::ImageFileProxy>& file_;
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // A locked band of a buffer's rows, unlocked by unlock or when it goes (on
 // the thread that locked it, as locks are per thread). Not locked when the
@@ -136,6 +227,9 @@
     const int32_t width = docstate::firstValue(source, tagWidth);
     const int32_t height = docstate::firstValue(source, tagLength);
     if (width <= 0 || height <= 0) throw hssdk::ImageIoException("backup error: image without pixels");
+    // The pixels alone, without the file's header and tables: an image is
+    // refused only when it cannot fit.
+    const uint64_t neededBytes = storedRowBytes(source, width) * uint64_t(height);
     const int32_t rowsPerStrip = std::min(height, 128);
     const float step = 1.0f / float(height / rowsPerStrip);
 
@@ -150,6 +244,7 @@
     directory.addEntry(tagOrientation, hssdk::entryShort, 1, 1);
 
     file.reset();
+    UnfinishedFile unfinished(file, fileName);
     file = hssdk::createImageFileProxy(tiff);
     hssdk::LineBasedImageFileProxy* out = lineBased(file);
     if (!out) throw hssdk::ImageIoException("backup error: unsupported image file ");
@@ -168,7 +263,9 @@
                                        pixels.getName(buffer.handle));
     };
     if (pixels.getWidth(buffer.handle) != width || pixels.getHeight(buffer.handle) < height) throw readFailure();
-    // A strip's rows at a time, straight from the buffer's memory.
+    // A strip's rows at a time, straight from the buffer's memory. The room
+    // is asked for anew before each strip, as others write to the drive too;
+    // a cancel goes before a lack of room.
     bool stopped = false;
     for (int32_t first = 0; first < height && !stopped; first += rowsPerStrip) {
         const int32_t rows = std::min(rowsPerStrip, height - first);
@@ -176,13 +273,20 @@
         if (!band.locked()) throw readFailure();
         for (int32_t r = 0; r < rows; ++r) {
             if ((stopped = isCancelled())) break;
+            if (r == 0) requireRoom(fileName, neededBytes);
             out->writeLines(band.row(r), first + r);
             if (progress && r == 0) progress->addProgress(step);
         }
     }
     // A complete file is finished now rather than at its first restore: the
     // writer's rows go, and a waiting state keeps no memory of them.
-    if (!stopped) out->read(nullptr);
+    // Rows the writer still holds need their room now.
+    if (!stopped) {
+        requireRoom(fileName, neededBytes);
+        out->read(nullptr);
+    }
+    // Complete or cancelled, the file stays open as it is.
+    unfinished.keep();
     // The state keeps no pixels in memory: neither the image, now in the
     // file, nor the display buffer, which a state taken back never uses
     // (the view renders its own from the image).
